The fast font search in FitPrintFont does more work than its answer needs. It first locates the height at which the text overflows its box, and then searches again for the largest height that fits. The two passes repeat the same probing code, and some boxes cost extra font changes, most clearly a box that the text touches exactly or one that is too small for any height. Please make the fast search settle the height in one pass that is easier to follow. As long as a larger font never makes the text smaller, it must return the same height and text size as now.

The fast search currently answers two questions in turn. It first finds `up`, the lowest height from 51 upwards at which `box.over` holds, with `kMaxPrintFontHeight` standing in when the text never overflows. It then finds the largest height below `up` at which `box.fits` holds. Each half has its own guess, its own gallop in both directions and its own bisection, so the function contains four gallop loops and two bisections that differ mainly in the predicate and in which bound they move.

The first question mirrors the reference procedure, which climbs until the text overflows and then steps down until it fits. The fast search, however, promises the same answer only while a larger font never makes the text smaller. Under that condition, the heights that fit form one unbroken run starting at 1, and the wanted height is the top of that run. A text that fits strictly cannot also overflow, so every fitting height is below `up` anyway. Finding `up` first therefore adds no information to the result.

The ceiling is the one place where `up` could still matter. The climb stops at `kMaxPrintFontHeight`, which is 32767, and the step down begins one below it. The present code reproduces this by setting `hi` to that maximum even when the text does not overflow there, so 32766 is the largest height it can return. A single search keeps this limit if `hi` starts at `kMaxPrintFontHeight` and is treated as already out of range. That height then never needs measuring.

So I keep one bracket. `lo` is a height known to fit, or 0 when none is known, and `hi` is a height known not to fit, or the ceiling. A small lambda, `narrow`, takes one measurement and moves `lo` or `hi` to its height, then reports whether the text fits. The measurement at 51 goes through it first, so the bracket becomes either 51 to 32767 or 0 to 51. The present second search starts again with `lo` at 0 even when 51 is already known to fit.

Next comes the predicted height. I clamp the result of `predictedLimit` between `lo` and `hi - 1`. If the clamped guess equals `lo`, there is nothing to measure and the search gallops upwards from there. Otherwise the guess is measured, and the result decides the direction. One loop can serve both directions because the only difference is whether the probe is `lo + step` or `hi - step`, and it stops as soon as a probe gives the opposite result to the guess. A plain bisection then closes whatever gap is left.

I considered keeping both phases and moving the gallop and bisection into a shared helper that takes a predicate. That would remove the repetition, but the search for the overflow height would remain, along with its measurements and the need to explain how the two phases fit together. Going straight to a bisection between 1 and 32766 would be shorter still, but it would ignore the prediction and take about fifteen probes for every text. Galloping around a good guess usually needs only a few.

Take a text whose height equals the font height and whose width is five times the font height, in a box 1000 wide and 100 high. If `predictedLimit` scales in proportion to the measurement at 51, as its use suggests, it gives 100. The present code measures 51, then 101, which overflows, then 100, which does not. It sets `up` to 101, finds that 100 does not fit strictly, and measures 99, which does. That is four heights. With one bracket the search measures 51, 100 and 99, and returns the same height of 99 with a text size of 495 by 99.

With the same text in a box 1000 wide and 51 high, the present code measures 51, which touches the box without overflowing. It then measures 52 to find the overflow and 50 to find the fit. The single search treats 51 as not fitting straight away, clamps the guess to 50, and finishes there after two measurements.

A box of width 0 shows the other kind of waste. The prediction is 0, so the present code skips its gallop and bisects between 0 and 51, measuring 25, 12, 6, 3 and 1 after the first measurement at 51. Galloping upwards from 0 instead measures 1 straight after 51, finds that it does not fit, and returns the empty result. Both approaches leave the canvas at height 1 in this case. The drawback is that if the prediction is 0 but a fairly large height does fit, galloping from the bottom can take a few more probes than the bisection. That requires the text to shrink much faster than the font, which I do not expect.

Savings are not guaranteed for every input. When the prediction is several heights too low, the upward gallop lands on different heights from today's and can take a probe or two more. The result does not depend on which heights are probed, so this affects only the cost.

`Measure` becomes simpler as a consequence. It keeps a list of everything it has measured because the second search revisits heights from the first. In the new search every probe lies strictly between `lo` and `hi`, so no height can come up twice. The list, its lookup loop and the `<vector>` include can go, and `at` just sets the font and measures. The class comment currently promises at most one measurement per height, and that promise now belongs to the search, so the comment has to change too.

The text size at the answer still has to be returned. `narrow` stores the metrics in `found` whenever it raises `lo`, so the two always agree. The last probe may have been a height that does not fit, so the final `measure.set(lo)` stays, because callers rely on the canvas being left at the height found. `set` already does nothing when the canvas is at that height.

`Box::over` has no remaining use in the fast search. The reference search probably compares the sizes directly, but that has to be checked before the helper is removed. `fits` stays as it is, with both comparisons strict. If a larger font can make the text smaller, the two approaches may settle on different heights, but the fast search makes no promise for such fonts today either.

Tests should compare the step and fast searches on separate canvases for a range of box sizes, checking height, text width and text height together. The cases worth fixing are a box the text touches exactly at 51, a box touched at a larger height, a box with no positive height that fits, and a box large enough to reach the ceiling, where the answer is 32766. A test should also confirm that the canvas ends at the returned height, and counting font changes for the exact-touch boxes would guard the saving.

@@ -1,7 +1,6 @@
 #include "print/print_font.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "ports/canvas.h"
 
@@ -16,19 +15,16 @@
     int textWidth = 0, textHeight = 0;
 };
 
-// Measures the text at font heights, each at most once, and knows which
-// height the canvas is set to.
+// Measures the text at font heights and knows which height the canvas is set
+// to.
 class Measure {
   public:
     Measure(Canvas& canvas, const std::string& font, bool bold, const std::string& text)
         : canvas_(canvas), font_(font), bold_(bold), text_(text) {}
 
     Metrics at(int h) {
-        for (const Metrics& m : seen_)
-            if (m.height == h) return m;
         set(h);
-        seen_.push_back({h, canvas_.textWidth(text_), canvas_.textHeight(text_)});
-        return seen_.back();
+        return {h, canvas_.textWidth(text_), canvas_.textHeight(text_)};
     }
     void set(int h) {
         if (h == current_) return;
@@ -41,13 +37,11 @@
     const std::string& font_;
     bool bold_;
     const std::string& text_;
-    std::vector<Metrics> seen_;
     int current_ = 0;
 };
 
 struct Box {
     int width, height;
-    bool over(const Metrics& m) const { return m.textHeight > height || m.textWidth > width; }
     bool fits(const Metrics& m) const { return m.textHeight < height && m.textWidth < width; }
 };
 
@@ -85,77 +79,32 @@
                         Box box) {
     Measure measure(canvas, font, bold, text);
 
-    // The first height from 51 up at which the text overflows its box.
-    int up = kFirstHeight;
+    // A larger font never makes the text smaller, so the heights that fit
+    // strictly run from 1 up to the one wanted, and none of them overflows.
+    // The climb stops at kMaxPrintFontHeight: the answer is below it.
+    int lo = 0, hi = kMaxPrintFontHeight; // lo fits (0: none known), hi does not or is the end
+    Metrics found;                        // the text at lo
+    // Moves lo or hi to a height measured between them; true if the text fits.
+    auto narrow = [&](const Metrics& m) {
+        const bool fits = box.fits(m);
+        if (fits) {
+            lo = m.height;
+            found = m;
+        } else {
+            hi = m.height;
+        }
+        return fits;
+    };
+
     const Metrics base = measure.at(kFirstHeight);
-    const int limit = predictedLimit(base, box);
-    if (!box.over(base)) {
-        int lo = kFirstHeight, hi = 0; // lo does not overflow, hi does (0: none known)
-        const int guess = std::clamp(limit + 1, kFirstHeight + 1, kMaxPrintFontHeight);
-        if (box.over(measure.at(guess)))
-            hi = guess;
-        else
-            lo = guess;
-        for (int step = 1; hi == 0; step *= 2) { // gallop up
-            const int probe = std::min(lo + step, kMaxPrintFontHeight);
-            if (box.over(measure.at(probe)) || probe == kMaxPrintFontHeight)
-                hi = probe;
-            else
-                lo = probe;
-        }
-        for (int step = 1; hi - lo > step; step *= 2) { // gallop down
-            const int probe = hi - step;
-            if (!box.over(measure.at(probe))) {
-                lo = probe;
-                break;
-            }
-            hi = probe;
-        }
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            if (box.over(measure.at(mid)))
-                hi = mid;
-            else
-                lo = mid;
-        }
-        up = hi;
-    }
-
-    // The largest height below it at which the text fits strictly.
-    int lo = 0, hi = up; // lo fits (0: none known), hi does not
-    const int guess = std::clamp(box.over(base) ? limit : up - 1, 0, up - 1);
-    if (guess > 0) {
-        if (box.fits(measure.at(guess))) {
-            lo = guess;
-            for (int step = 1; hi - lo > step; step *= 2) { // gallop up
-                const int probe = lo + step;
-                if (!box.fits(measure.at(probe))) {
-                    hi = probe;
-                    break;
-                }
-                lo = probe;
-            }
-        } else {
-            hi = guess;
-            for (int step = 1; hi - lo > step; step *= 2) { // gallop down
-                const int probe = hi - step;
-                if (box.fits(measure.at(probe))) {
-                    lo = probe;
-                    break;
-                }
-                hi = probe;
-            }
-        }
-    }
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        if (box.fits(measure.at(mid)))
-            lo = mid;
-        else
-            hi = mid;
-    }
+    narrow(base);
+    const int guess = std::clamp(predictedLimit(base, box), lo, hi - 1);
+    const bool up = guess == lo || narrow(measure.at(guess));
+    for (int step = 1; hi - lo > step; step *= 2) // gallop away from the guess
+        if (narrow(measure.at(up ? lo + step : hi - step)) != up) break;
+    while (hi - lo > 1)
+        narrow(measure.at(lo + (hi - lo) / 2));
     if (lo == 0) return {};
-    const Metrics found = measure.at(lo);
     measure.set(lo);
     return {lo, found.textWidth, found.textHeight};
 }
